Preparing an output mask and running a filter on it is written out by hand in both the vector comparison and the direct test of the scalar form, and the two disagree. The comparison starts from all ones with a spare word; the direct test starts from a single zero word, so it cannot notice if the bit of the NaN row is never cleared, or if the filter writes past the mask. Have both tests prepare masks the same strict way, stated once, and stop spelling out the long NaN and infinity expressions repeatedly. Existing inputs, thresholds and expected row bits must stay.

Both tests do the same small job: get a buffer, run a filter over M rows, look at the words it leaves. In `compareOn` the buffer is careful: `maskWords(M)` words plus one spare, all set to ones, so that an uncleared bit or a write past the mask is visible. In `ScalarFormFollowsTheTestOfEachDimension` it is a single `uint64_t bits = 0`, reused for two calls. The rule about how a mask buffer should start is therefore stated in one place and ignored in the other.

That difference has a cost. In the direct test the four rows of `x` are 0, 1, 2 and NaN, and the first call expects 0b0111. Bit 3 belongs to the NaN row and must be clear, but it is clear before the filter runs. Suppose the filter only set bits and never cleared any: the first check would still pass, because 0 with bits 0 to 2 set is 0b0111. The second call starts from 0b0111 and expects 0b0010, so it would catch stale bits 0 and 2, but bit 3 and everything above it are never set beforehand in either call.

The comparison does not fully cover this gap, because its expected mask comes from `filterScalar` itself. If the scalar form and a vector form both left the same bits uncleared, the two masks would agree. The direct test is the one with literal expected values, so it is the right place for the strict starting buffer.

I want one helper, `maskOf`, which builds the all-ones buffer with its spare word, runs the given filter and returns the whole buffer. The comparison then becomes two calls to it followed by the same `ASSERT_EQ`. I keep that assertion in `compareOn` rather than moving it into the helper, since its message names the variant, the dimension, M and the threshold, and the helper has no need to know about variants. A shorter option would be to initialise `bits` to `~0ull` in the direct test, but that leaves the setup duplicated and still has no spare word to expose an overrun.

With the helper, the direct test compares whole buffers. Four rows need one mask word, so the buffer holds two words. For the 1-D call at threshold 1.0 the result is 0b0111 followed by an untouched `~0ull`; for the 2-D call at 0.5 it is 0b0010 followed by `~0ull`. A filter that cleared nothing would now return all ones in the first word and fail the first check. The row bits expected are the same as today, and the added expectations follow from `filterScalar` zeroing exactly `maskWords(M)` words before it sets any bit.

Since each call gets a fresh buffer, the second call no longer runs over the result of the first, and the comment about overwriting the previous call's bits would become false. The property it describes is kept in a stronger form: every bit starts set instead of only three, so I reword the comment to say that. In the comparison, an empty set still works: with M equal to 0 the buffer is just the spare word, and `data()` is valid. With M equal to 100 there are two mask words and one spare, exactly as now.

The dimension has to be given explicitly at each call, as in `maskOf<D>`, because `Filter<D>` is an alias for a function pointer type whose parameters do not mention D, so D cannot be deduced. I also give the buffer type a short name, `Mask`, which keeps the expected values in the direct test readable on one line.

The remaining noise is `std::numeric_limits<double>`, spelled out twice for infinity and twice for NaN. Two file-local constants, `kNaN` and `kInfinity`, let the special values and the threshold list each fit on one line. The order of the special values and thresholds matters and stays as it is: the index into `special` is drawn at random, so reordering would change the seeded data. The helper draws no random numbers, so the sequence of generated sets is unaffected as well.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace pairfilter;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using Mask = std::vector<uint64_t>;
+
+// Runs `filter` over the M rows of X1 and returns the words it leaves. The mask starts as all ones
+// with one spare word, so a bit left uncleared or a write past the mask shows up as a difference.
+template <int D>
+Mask maskOf(Filter<D> filter, const Points& X1, const double* p, int32_t M, double threshold) {
+    Mask bits(static_cast<size_t>(maskWords(M)) + 1, ~0ull);
+    filter(X1, p, M, threshold, bits.data());
+    return bits;
+}
 
 // One vector form of the filter. The dimension is a template argument, so each instantiation needs
 // a pointer of its own.
@@ -37,8 +51,7 @@
 
 template <int D>
 void compareOn(const Variant& variant, Filter<D> fast, std::mt19937& random) {
-    const double special[] = {
-        0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e-300, 1e300};
+    const double special[] = {0.0, -0.0, kNaN, kInfinity, 1e-300, 1e300};
     std::uniform_real_distribution<double> coordinate(-2, 2);
     for (int trial = 0; trial < 200; ++trial) {
         int32_t M = static_cast<int32_t>(random() % 200);
@@ -58,14 +71,9 @@
         double at = D == 1 ? std::fabs(key) : key;
         // -1 admits no row, as absolute and squared differences are never negative; infinity
         // admits every key but NaN.
-        for (double threshold :
-             {at, std::nextafter(at, 0.0), std::nextafter(at, 1e308), -1.0, std::numeric_limits<double>::infinity()}) {
-            // Both masks start as all ones with one spare word, so a bit left uncleared or a write
-            // past the mask shows up as a difference.
-            std::vector<uint64_t> expected(static_cast<size_t>(maskWords(M)) + 1, ~0ull);
-            std::vector<uint64_t> actual(expected);
-            filterScalar<D>(X1, p, M, threshold, expected.data());
-            fast(X1, p, M, threshold, actual.data());
+        for (double threshold : {at, std::nextafter(at, 0.0), std::nextafter(at, 1e308), -1.0, kInfinity}) {
+            const Mask expected = maskOf<D>(filterScalar<D>, X1, p, M, threshold);
+            const Mask actual = maskOf<D>(fast, X1, p, M, threshold);
             ASSERT_EQ(actual, expected) << variant.name << ", D " << D << ", M " << M << ", threshold " << threshold;
         }
     }
@@ -82,18 +90,15 @@
 }
 
 TEST(PairFilter, ScalarFormFollowsTheTestOfEachDimension) {
-    const double x[] = {0.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    const double x[] = {0.0, 1.0, 2.0, kNaN};
     const double y[] = {0.0, 0.0, 0.0, 0.0};
     Points X1{{x, y, nullptr}};
     double p[kMaxDims] = {1.0, 0.0, 0.0};
-    uint64_t bits = 0;
+    // Four rows fill one word, whose other bits must be cleared; the spare word stays all ones.
     // Rows 0 to 2 differ by 1, 0 and 1 and pass; NaN compares false, leaving bit 3 clear.
-    filterScalar<1>(X1, p, 4, 1.0, &bits);  // |1 - x| <= 1
-    EXPECT_EQ(bits, 0b0111u);
-    // The squares are 1, 0 and 1, so only row 1 stays; the bits of the call before must be
-    // overwritten.
-    filterScalar<2>(X1, p, 4, 0.5, &bits);  // squared distance <= 0.5
-    EXPECT_EQ(bits, 0b0010u);
+    EXPECT_EQ(maskOf<1>(filterScalar<1>, X1, p, 4, 1.0), (Mask{0b0111u, ~0ull}));  // |1 - x| <= 1
+    // The squares are 1, 0 and 1, so only row 1 stays.
+    EXPECT_EQ(maskOf<2>(filterScalar<2>, X1, p, 4, 0.5), (Mask{0b0010u, ~0ull}));  // squared distance <= 0.5
 }
 
 }  // namespace
